The check that a chunked parse equals the byte-at-a-time parse is harder to read than it should be: outcome equality is spelled out through negated comparisons and early returns, and the server bytes are derived twice. Simplify both, leaving what the fuzz target accepts and aborts on unchanged.

The fuzz target depends on one question: do two parses of the same bytes give the same outcome? At present same() answers it backwards. It returns false when the errors or line counts differ, then walks the lines by index and returns false when text, code or continuation differs, and only reaches true at the end. To see what equality means I have to invert two `||` chains. The size check also has to stay ahead of the loop, because the loop indexes b.lines with a bound taken from a.lines. The caller adds a smaller repetition: `data + 1, size - 1` is written out for both parses, although the comparison only makes sense if both receive identical input.

I want equality stated positively: a small predicate for two SmtpReplyLine values, and same() as equal errors plus std::equal over the two vectors. The overload taking both end iterators treats different lengths as unequal, so the separate size check goes away safely. An operator== for SmtpReplyLine in this anonymous namespace would be less dependable, since argument-dependent lookup from inside the standard library would not find it there. The operator would belong in the parser's header, which does not need to change for this. In the entry point, naming the server bytes and their count once makes it plain that only the chunk size differs between the two parses.

Take two outcomes without a fault, each holding one line with text "250-a" and code 250, where continuation is true in one and false in the other. The present loop returns false at index 0, and the new predicate also gives false, so the target aborts either way. With two lines against three, the present size check returns false, and std::equal does too. Two empty outcomes with the same error compare equal in both forms.

For a five-byte input whose first byte is 7, chunk is 8 and both parses get the remaining four bytes, now as before. A one-byte input still passes a size of 0 to both. This is itself a fuzz target, so I see no need for a separate test; replaying an existing corpus, if one is kept, should behave exactly as it does today.

@@ -45,15 +45,15 @@
     return outcome;
 }
 
+bool sameLine(const SmtpReplyLine& a, const SmtpReplyLine& b)
+{
+    return a.text == b.text && a.code == b.code && a.continuation == b.continuation;
+}
+
 bool same(const Outcome& a, const Outcome& b)
 {
-    if (a.error != b.error || a.lines.size() != b.lines.size())
-        return false;
-    for (size_t i = 0; i < a.lines.size(); ++i)
-        if (a.lines[i].text != b.lines[i].text || a.lines[i].code != b.lines[i].code
-            || a.lines[i].continuation != b.lines[i].continuation)
-            return false;
-    return true;
+    return a.error == b.error
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
 }  // namespace
@@ -63,7 +63,9 @@
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 64;
-    if (!same(parseInChunks(data + 1, size - 1, chunk), parseInChunks(data + 1, size - 1, 1)))
+    const uint8_t* sent = data + 1;
+    const size_t sentSize = size - 1;
+    if (!same(parseInChunks(sent, sentSize, chunk), parseInChunks(sent, sentSize, 1)))
         std::abort();
     return 0;
 }
